The script parser test promises to check every instruction with its time prefixes, but it hardly does. Only a knob, a pull and an expect line are read behind `at` or `after`, and only one unreadable instruction stands behind a valid time. A parser that lost its place after the time for `send`, `button` or `profile` would still pass. Each instruction the test knows, and each mistake in one, should be checked alone, behind `at` and behind `after`, with the exact failing line named. An `after` with no instruction should be checked too. Existing checks must stay.

The comment at the top of this test says that it covers every instruction with its time prefixes. The rows do not keep that promise. The instructions are listed almost entirely without a time, and a few lines with `at` or `after` follow at the end. Those lines cover `knob 5`, `pull` and `expect ptt on`. Paddle, button, message, profile, trouble and send are never read behind a time.

The mistakes are thinner still. Of the lines that must come back with a usage text for an instruction, only `at 2 padle dit down` has a readable time in front of it, and it expects the full `scriptUsage`. Nothing checks that `at 2 knob 4` is told `knob 5...99` and not the full usage or the time usage.

This matters because a time prefix moves every later word along. A parser that takes its arguments by position can be right for `button 4 down` and wrong for `at 2.5 button 4 down`. I expect the real parser handles this, since the cases that exist already require it for three instructions. Still, the test should notice if one instruction ever stops doing so.

I could add a handful of timed rows by hand, for instance one for `send` and one for `button`. That would leave the same kind of gap for the next instruction somebody adds, because nothing would remind them to write the timed variants. I prefer that listing an instruction once is enough to have it read in all three forms.

Another way is to keep the rows as they are and loop over the prefixes inside the test function. I decide against it because the header says that each row's data tag is the line to be read. With a loop the tag would name only the bare instruction, and a failure behind `after` would need an extra message to be understood. Separate rows keep the tag exact.

So each of the two data functions gets a local lambda, `withTimes`, next to the `row` lambda it already has. It adds the bare line through `row` and then two more rows with `QTest::addRow`, whose format string puts the prefix before the line. The line is passed as the `%s` argument, so its own characters are never taken as part of the format. `QTest::addRow` comes from `QTest`, which already supplies `newRow` and `addColumn` here.

For the instructions, `withTimes` takes a `ScriptAction` instead of a finished `ScriptStep`. The action is what stays the same in the three rows, while `at` and `after` differ. With that, the `step` helper has no work left: its only job was to wrap an action in a step without a time, and the lambda now does this for the bare row. I remove it together with the anonymous namespace that holds nothing else.

Take `button 4 down`. Under the present rows it is read once and must give no `at`, an `after` of zero and `MoveButton{4, true}`. Under the new rows that check stays. `at 2.5 button 4 down` must also give an `at` of 2500 ms with the same action, and `after 3 button 4 down` must give no `at`, an `after` of 3 s and again the same action.

Now take `knob 4`, which is below the lowest speed. At present it is read once and must return `knob 5...99`. With the new rows, `at 2 knob 4` and `after 3 knob 4` must return that same text. This follows from the rule in the header that the usage text belongs to the part that went wrong: the time is fine, so the knob is what gets explained.

The prefixes are chosen so that no existing check disappears. The hand-written `after 3 pull` is exactly what the `pull` row now produces, so I take the written row out to avoid two rows with one tag. In the same way the mistakes use `at 2`, so `padle dit down` produces `at 2 padle dit down`, and that entry leaves the list. The comment above the list no longer needs to mention a time prefix as a special case.

Some rows must stay with plain `row`. `at 2.5` alone, the line with leading blanks and a tab, and `after 1 within 2 expect ptt on` carry their own time, and a second prefix in front of them would ask a question whose answer I do not know from this test. The same holds for the lines whose time is itself missing or malformed. Whether `at` and `after` may be combined has to be settled in the parser first, so I leave it alone.

`within` is different, because it is a limit on an expectation and not a time for the step. The existing row with `after 1 within 2` shows that the two may come together. The line `within 0.25 expect key up` can therefore go through `withTimes`, and so can the two lines where `within` is written wrongly. They must still be told `within SECONDS expect ...` when a valid time precedes them.

There is one more gap beside these. `at 2.5` without an instruction is checked and gives `std::monostate`, but its counterpart with `after` is not. The usage text names both words in one form, `[at|after SECONDS] ...`, and `ScriptStep.h` says that `std::monostate` only lets the time come. I add `after 1.5`, which must give no `at`, an `after` of 1500 ms and no action.

The 21 instructions without a time become 63 rows, and the expected values stay written once each. The one place that deserves a careful look is the send line with the unclosed quote, since a reader that gives up on the whole line could forget which instruction it was in. By the header's rule it must still return the `send` usage behind a time, and that is worth pinning down. The header comment also gains a sentence saying that a time changes neither the meaning of an instruction nor the usage text for a wrong one.

@@ -3,6 +3,8 @@
  * it cannot read, and lines that say nothing. Each row's data tag is the line to be read. A line
  * that cannot be read must come back as a ScriptMistake carrying the usage text for the part that
  * went wrong. The whole scriptUsage comes back only when no instruction is recognised at all.
+ * Each instruction, right or wrong, is read by itself, behind at and behind after: the time must
+ * change neither what it means nor the usage text that comes back for it.
  */
 #include "virtualkeyer/script/ScriptParser.h"
 
@@ -13,15 +15,6 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace virtualkeyer;
-
-namespace {
-
-// A step with no absolute time and nothing to wait after, as a line without at or after reads.
-ScriptStep step(decltype(ScriptStep::what) what) {
-    return {std::nullopt, Time{0}, std::move(what)};
-}
-
-} // namespace
 
 class ScriptParserTest : public QObject {
     Q_OBJECT
@@ -40,34 +33,43 @@
     const auto row = [](const char* line, const ScriptStep& expected) {
         QTest::newRow(line) << expected;
     };
-    row("paddle dit down", step(MovePaddle{true, std::nullopt}));
-    row("paddle dah up", step(MovePaddle{std::nullopt, false}));
-    row("paddle both down", step(MovePaddle{true, true}));
-    row("knob 28", step(TurnKnob{28}));
-    row("button 2", step(MoveButton{2, std::nullopt}));
-    row("button 4 down", step(MoveButton{4, true}));
-    row("button 4 up", step(MoveButton{4, false}));
-    row("message 6", step(PlayMessage{6}));
-    row("plug", step(MovePlug{true}));
-    row("pull", step(MovePlug{false}));
-    row("profile late-echo,boot-loader", step(ChangeProfile{u"late-echo,boot-loader"_s}));
-    row("trouble none", step(ChangeTroubles{u"none"_s}));
-    row("trouble lost:0.5,no-echo", step(ChangeTroubles{u"lost:0.5,no-echo"_s}));
-    row("send 00 02 fF", step(SendBytes{{0x00, 0x02, 0xFF}}));
+    // Adds an instruction by itself and behind either time prefix. The action is the same in all
+    // three rows; only the time of the step differs.
+    const auto withTimes = [&row](const char* line, const ScriptAction& what) {
+        row(line, {std::nullopt, Time{0}, what});
+        QTest::addRow("at 2.5 %s", line) << ScriptStep{Time{2500ms}, Time{0}, what};
+        QTest::addRow("after 3 %s", line) << ScriptStep{std::nullopt, Time{3s}, what};
+    };
+    withTimes("paddle dit down", MovePaddle{true, std::nullopt});
+    withTimes("paddle dah up", MovePaddle{std::nullopt, false});
+    withTimes("paddle both down", MovePaddle{true, true});
+    withTimes("knob 28", TurnKnob{28});
+    withTimes("button 2", MoveButton{2, std::nullopt});
+    withTimes("button 4 down", MoveButton{4, true});
+    withTimes("button 4 up", MoveButton{4, false});
+    withTimes("message 6", PlayMessage{6});
+    withTimes("plug", MovePlug{true});
+    withTimes("pull", MovePlug{false});
+    withTimes("profile late-echo,boot-loader", ChangeProfile{u"late-echo,boot-loader"_s});
+    withTimes("trouble none", ChangeTroubles{u"none"_s});
+    withTimes("trouble lost:0.5,no-echo", ChangeTroubles{u"lost:0.5,no-echo"_s});
+    withTimes("send 00 02 fF", SendBytes{{0x00, 0x02, 0xFF}});
     // Quoted text becomes its bytes, the escaped quote included, and hex may follow it on the same
     // line.
-    row("send \"CQ #1 \\\"\" 0a", step(SendBytes{{'C', 'Q', ' ', '#', '1', ' ', '"', 0x0A}}));
+    withTimes("send \"CQ #1 \\\"\" 0a", SendBytes{{'C', 'Q', ' ', '#', '1', ' ', '"', 0x0A}});
     // Text to expect is trimmed and made upper case, so " cq de " reads as "CQ DE".
-    row("expect keyed \" cq de \"", step(Expect{ExpectKeyed{u"CQ DE"_s}}));
-    row("expect keyed \"\"", step(Expect{ExpectKeyed{u""_s}}));
-    row("expect reply 17 C8", step(Expect{ExpectReply{{0x17, 0xC8}}}));
-    row("expect key down", step(Expect{ExpectKey{true}}));
-    row("expect ptt off", step(Expect{ExpectPtt{false}}));
-    row("within 0.25 expect key up", step(Expect{ExpectKey{false}, 250ms}));
+    withTimes("expect keyed \" cq de \"", Expect{ExpectKeyed{u"CQ DE"_s}});
+    withTimes("expect keyed \"\"", Expect{ExpectKeyed{u""_s}});
+    withTimes("expect reply 17 C8", Expect{ExpectReply{{0x17, 0xC8}}});
+    withTimes("expect key down", Expect{ExpectKey{true}});
+    withTimes("expect ptt off", Expect{ExpectPtt{false}});
+    withTimes("within 0.25 expect key up", Expect{ExpectKey{false}, 250ms});
+    // The lines from here on have a time of their own. One without an instruction only lets the
+    // time come.
     row("at 2.5", {Time{2500ms}, Time{0}, std::monostate{}});
     // The leading blanks, the tab and the trailing comment are passed over; 0.0001 s is 100 µs.
     row("  at 0.0001\tknob 5 # the slowest", {Time{100us}, Time{0}, TurnKnob{5}});
-    row("after 3 pull", {std::nullopt, Time{3s}, MovePlug{false}});
+    row("after 1.5", {std::nullopt, Time{1500ms}, std::monostate{}});
     // after and within may come together, each with its own time.
     row("after 1 within 2 expect ptt on",
         {std::nullopt, Time{1s}, Expect{ExpectPtt{true}, Time{2s}}});
@@ -84,12 +86,18 @@
 void ScriptParserTest::whatIsNoneIsToldHowItIsWritten_data() {
     QTest::addColumn<QString>("usage");
     const auto row = [](const char* line, const QString& usage) { QTest::newRow(line) << usage; };
+    // Adds a mistaken instruction by itself and behind either time prefix. The time can be read,
+    // so the usage is that of the instruction in all three rows.
+    const auto withTimes = [&row](const char* line, const QString& usage) {
+        row(line, usage);
+        QTest::addRow("at 2 %s", line) << usage;
+        QTest::addRow("after 3 %s", line) << usage;
+    };
     const QString all = scriptUsage();
-    // A misspelt, quoted or capitalised command, one behind a time prefix, or no command word at
-    // all gets the full usage.
-    for (const char* line : {"padle dit down", "at 2 padle dit down", "\"paddle\" dit down",
-                             "Paddle dit down", "dit down"}) {
-        row(line, all);
+    // A misspelt, quoted or capitalised command, or no command word at all gets the full usage.
+    for (const char* line :
+         {"padle dit down", "\"paddle\" dit down", "Paddle dit down", "dit down"}) {
+        withTimes(line, all);
     }
     const QString time = u"[at|after SECONDS] ..."_s;
     // A time that is missing, not a number, negative, nan or inf is refused, and so is 1e9.
@@ -100,29 +108,29 @@
     // A missing or extra word, or two paddles named, gets the paddle usage.
     for (const char* line :
          {"paddle", "paddle dit", "paddle down", "paddle dit dah down", "paddle dit down now"}) {
-        row(line, paddle);
+        withTimes(line, paddle);
     }
     // The knob takes only whole numbers from 5 to 99.
     for (const char* line : {"knob", "knob 4", "knob 100", "knob 20.5"}) {
-        row(line, u"knob 5...99"_s);
+        withTimes(line, u"knob 5...99"_s);
     }
-    row("button 5", u"button 1...4 [down|up]"_s);
-    row("button 1 left", u"button 1...4 [down|up]"_s);
-    row("message 0", u"message 1...6"_s);
-    row("pull hard", u"pull"_s);
+    withTimes("button 5", u"button 1...4 [down|up]"_s);
+    withTimes("button 1 left", u"button 1...4 [down|up]"_s);
+    withTimes("message 0", u"message 1...6"_s);
+    withTimes("pull hard", u"pull"_s);
     // A send with nothing, a lone digit, three digits, bare letters or an unclosed quote is
     // refused.
     for (const char* line : {"send", "send 0", "send 123", "send CQ", "send \"CQ"}) {
-        row(line, u"send \"TEXT\"|HEX..."_s);
+        withTimes(line, u"send \"TEXT\"|HEX..."_s);
     }
     const QString expect = u"expect keyed \"TEXT\"|reply HEX...|key down|up|ptt on|off"_s;
     for (const char* line : {"expect", "expect keyed CQ", "expect reply", "expect key", "expect it",
                              "expect ptt on off"}) {
-        row(line, expect);
+        withTimes(line, expect);
     }
     // within must be followed by seconds and then by expect.
-    row("within 1 key up", u"within SECONDS expect ..."_s);
-    row("within expect key up", u"within SECONDS expect ..."_s);
+    withTimes("within 1 key up", u"within SECONDS expect ..."_s);
+    withTimes("within expect key up", u"within SECONDS expect ..."_s);
 }
 
 void ScriptParserTest::whatIsNoneIsToldHowItIsWritten() {
